Adding and reading items repeats the same small decisions in several branches. `addOrMatchItemDefinition` gives an item's use counts back in three separate places, so a new outcome could easily skip that step and leave a count too high. The steps from a blob's class token to its registered item class are written out separately for `itemForItemID`, `itemForDatabaseBlob` and the search for missing items, and the failure returns of item building repeat one awkward comma expression. Please simplify this so that each of these rules is stated once. IDs, error codes and texts, use counts and change notifications must stay as they are.

The most delicate repetition is in the lambda that `addOrMatchItemDefinition` runs under the lock. It ends in four ways: a match, no match with `allowAdd` false, an ID refused by `storeNewItem`, and a successful store. The first three each carry their own copy of `if (bitIDs) releaseAspectBitIDs(*bitIDs);`, and the fourth deliberately does not. The rule is simple: give the counts back unless this call stored the item. The code never states it as one condition, though, only in the comment above the function, and one has to compare all four exits to confirm it.

This matters because a missed release is quiet. The call would still answer a plausible ID, while the use counts of the item's aspect bits would stay one too high. Anybody who adds a fifth exit has to remember to copy the line. I want the release to stand at a single exit, guarded by `wasAdded`, which already records exactly the fact that the rule depends on.

I therefore let the lambda run to one common end. The work for a match goes under `match != 0 && allowAdd`, which also takes away one level of nesting. After it, `addedID` is the answer of `storeNewItem` when nothing matched and adding is allowed, and 0 otherwise. `wasAdded` follows from `addedID != 0`, the release runs when `wasAdded` is false, and the answer is `addedID` or `match`.

Returning `match` when nothing was added covers both kinds of failure without a separate case. If nothing matched, `match` is already 0, so a refused ID and a forbidden add both answer 0, as they do today. If something matched, `match` is the stored ID, whether or not `allowAdd` was set. `storeNewItem` is still called only when `match` is 0 and `allowAdd` is true.

A scope guard that releases in its destructor would be the other obvious way to get a single release. I decide against it because it would change what happens on an exception. At present, a throw from `storeNewItem` or from the re-indexing leaves the lambda without a release, and a guard would start releasing in that situation. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactoring.

Inside the match branch, both arms of the `if`/`else if` end in the same `itemsDidChange` call for `match`. I name the first condition `needsIndexing`, so the re-indexing depends on it alone and the notification on `needsIndexing || changed`. The condition still has to be evaluated before `updateIndexingForChangedItem` runs, because re-indexing probably replaces the stored bits that it compares. A `const bool` computed first guarantees that order.

Take an item that matches stored ID 7, with `allowAdd` true and `updatingID` 0, where the stored bits are 3 and 5 and the new ones are 3 and 9. The present code sets the item's ID to 7, re-indexes it, notes 7 as changed, releases the new definition's counts and answers 7. In the new code `needsIndexing` is true, so the same calls happen in the same order. `addedID` is then 0, the release runs, and 7 is the answer. If the bits are equal and `changed` is false, neither version re-indexes or notes anything, and both still release the counts.

The second repetition concerns the class of a blob. `itemForItemID` and `itemForDatabaseBlob` both check for at least 4 bytes, read the class token and ask `classMap_` for a name, and `newItemFromBlob` then turns that name into a registered class. The search for missing items goes from token to name to registered class by itself, with its own temporary optional. These are the same steps, split at different points.

I put the step from token to registered class into `registeredClassForToken`, and the length check with the token read into `registeredClassOfBlob`. The missing-item search needs only the first, because it already has the token as its cache key. The two blob readers use the second. `newItemFromBlob` then receives the class itself instead of a name that it has to look up.

One consequence is that `itemForItemID` now looks the class up in the registry while it holds the database lock, where it previously fetched only the name there. I consider this safe. The match branch already calls `itemForItemID` from inside the locked lambda, so that registry lookup already happens under the lock today. Building the item still happens after the locked block, which is the part that should stay outside, and I correct the comment to speak of the class rather than its name.

The helpers take the class map as the shared pointer rather than as a reference to the map. Today a blob of fewer than 4 bytes never touches `classMap_`, and dereferencing the pointer at the call site would change that for a database whose map may not be loaded yet. With the pointer passed through, the length check still comes first. The helpers live beside `readClassToken` as plain functions, so the class declaration needs no new members.

Two blobs show that reading is unchanged. A blob of 3 bytes gets no class in either version. `newItemFromBlob` tries to read the token, the stream is too short, and the stream's own error is reported, because that check stands ahead of the class check. A blob that begins with 01 02 00 00 has token 513. If the map has no name for 513, both versions read the token cleanly, skip building and report `ZELErrorCodeInvalidData` with "invalid item class token in data".

The failure returns in `newItemFromBlob` and `itemForItemID` that set an error all use the form `return ZELSetError(...), nullptr`, which is easy to misread across several lines. `nullItemWithError` sets the error and answers the null item, so each branch reads as an ordinary return. It takes a finished `ZELError`, because one caller passes on the stream's error and the others construct theirs. A null `outError` still goes straight to `ZELSetError`, as it does now, and callers do pass `nullptr` there.

The existing tests should pass without adjustment. If I pin anything down further, it is the use counts after each outcome of an add: a stored item raises them by one, while a match with equal bits, a forbidden add and a refused ID leave them where they were. For reading, a short blob, an unknown token and an unassigned ID should each keep their present error, and a matched item with different bits should still be re-indexed under the matched ID.

@@ -33,6 +33,30 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The registered item class that a class token stands for; none when the map answers no name for
+// the token or no class is registered under that name.
+std::optional<ZELItemClass> registeredClassForToken(
+    const std::shared_ptr<ZELDatabaseItemClassMap>& classMap, uint32_t token) {
+    const std::optional<std::string> className = classMap->itemClassForToken(token);
+    if (!className) return std::nullopt;
+    return ZELItemClass::itemClassNamed(*className);
+}
+
+// The same for the class token at the start of a blob; none also for a blob shorter than 4 bytes,
+// for which the map is not asked.
+std::optional<ZELItemClass> registeredClassOfBlob(
+    const std::shared_ptr<ZELDatabaseItemClassMap>& classMap, const ZELSerializableData& blob) {
+    const auto& bytes = blob.value();
+    if (bytes.size() < 4) return std::nullopt;
+    return registeredClassForToken(classMap, readClassToken(bytes.data()));
+}
+
+// Hands the error to outError and answers the null item.
+std::shared_ptr<ZELItem> nullItemWithError(ZELError* outError, const ZELError& error) {
+    ZELSetError(outError, error);
+    return nullptr;
+}
+
 bool vectorsHoldSameIDs(const std::shared_ptr<ZELIDVector>& a,
                         const std::shared_ptr<ZELIDVector>& b) {
     // Null and empty count alike: two such vectors are equal, and one such vector never equals a
@@ -47,14 +71,12 @@
 // The blob: class token (uint32, little-endian), then the item's own bytes, which start with
 // the 8-byte existence token (see ZELItem::serializeDatabaseBlobToStream).
 std::shared_ptr<ZELItem> newItemFromBlob(const std::shared_ptr<ZELSerializableData>& blob,
-                                         const std::optional<std::string>& className, ZELID itemID,
+                                         const std::optional<ZELItemClass>& itemClass, ZELID itemID,
                                          ZELError* outError) {
     auto stream =
         ZELDataStream::streamWithData(std::shared_ptr<const ZELData>(blob, &blob->value()));
     // Skips the class token, which the caller has already resolved.
     stream->readUInt32Little();
-    std::optional<ZELItemClass> itemClass;
-    if (className) itemClass = ZELItemClass::itemClassNamed(*className);
     std::shared_ptr<ZELItem> item;
     bool built = false;
     // Building runs only when the token was read cleanly and the class is known. The stream error
@@ -65,18 +87,17 @@
         built = item->initByDeserializingDatabaseBlobFromStream(*stream, itemID);
     }
     if (const ZELError streamError = stream->streamError(); streamError.isError()) {
-        return ZELSetError(outError, streamError), nullptr;
+        return nullItemWithError(outError, streamError);
     }
     if (!itemClass) {
-        return ZELSetError(outError, ZELError::errorWithZELErrorCode(
-                                         ZELErrorCodeInvalidData, "invalid item class token in data")),
-               nullptr;
+        return nullItemWithError(
+            outError, ZELError::errorWithZELErrorCode(ZELErrorCodeInvalidData,
+                                                      "invalid item class token in data"));
     }
     if (!built) {
-        return ZELSetError(outError,
-                           ZELError::errorWithZELErrorCode(ZELErrorCodeInvalidData,
-                                                           "item could not be deserialized from data")),
-               nullptr;
+        return nullItemWithError(
+            outError, ZELError::errorWithZELErrorCode(ZELErrorCodeInvalidData,
+                                                      "item could not be deserialized from data"));
     }
     return item;
 }
@@ -281,41 +302,33 @@
         // Matching and storing happen under one lock, so two equal items added at once cannot both
         // be stored.
         const ZELID match = itemIDMatchingItemDefinition(definition);
-        if (match != 0) {
-            if (allowAdd) {
-                const auto stored = itemForItemID(match, nullptr);
-                // wasDiscoveredAsOriginalFor can change the stored item; if it does, the item's
-                // blob is rewritten at the matched ID.
-                const bool changed = stored && stored->wasDiscoveredAsOriginalFor(*item);
-                if (changed) itemStore_->setObject(databaseBlobForItem(*stored, match), match, true);
-                const auto storedBitIDs = aspectBitVectorsByItemID_->vectorAtIndexID(match);
-                // When the stored bits differ from the new definition, the item takes the matched
-                // ID and is re-indexed there. This is skipped when match is updatingID, because
-                // that call is itself the re-index.
-                if (match != updatingID && !vectorsHoldSameIDs(storedBitIDs, bitIDs)) {
-                    item->setItemID(match);
-                    updateIndexingForChangedItem(item);
-                    itemsDidChange(*ZELIDVector::vectorWithID(match));
-                } else if (changed) {
-                    itemsDidChange(*ZELIDVector::vectorWithID(match));
-                }
-                // A re-indexed item that now duplicates another merges into it.
-                if (updatingID != 0) item->setItemID(match);
+        if (match != 0 && allowAdd) {
+            const auto stored = itemForItemID(match, nullptr);
+            // wasDiscoveredAsOriginalFor can change the stored item; if it does, the item's blob
+            // is rewritten at the matched ID.
+            const bool changed = stored && stored->wasDiscoveredAsOriginalFor(*item);
+            if (changed) itemStore_->setObject(databaseBlobForItem(*stored, match), match, true);
+            const auto storedBitIDs = aspectBitVectorsByItemID_->vectorAtIndexID(match);
+            // When the stored bits differ from the new definition, the item takes the matched ID
+            // and is re-indexed there. This is skipped when match is updatingID, because that
+            // call is itself the re-index.
+            const bool needsIndexing =
+                match != updatingID && !vectorsHoldSameIDs(storedBitIDs, bitIDs);
+            if (needsIndexing) {
+                item->setItemID(match);
+                updateIndexingForChangedItem(item);
             }
-            if (bitIDs) releaseAspectBitIDs(*bitIDs);
-            return match;
+            if (needsIndexing || changed) itemsDidChange(*ZELIDVector::vectorWithID(match));
+            // A re-indexed item that now duplicates another merges into it.
+            if (updatingID != 0) item->setItemID(match);
         }
-        if (!allowAdd) {
-            if (bitIDs) releaseAspectBitIDs(*bitIDs);
-            return 0;
-        }
-        const ZELID itemID = storeNewItem(item, definition, updatingID);
-        if (itemID == 0) {
-            if (bitIDs) releaseAspectBitIDs(*bitIDs);
-            return 0;
-        }
-        wasAdded = true;
-        return itemID;
+        const ZELID addedID =
+            match == 0 && allowAdd ? storeNewItem(item, definition, updatingID) : 0;
+        wasAdded = addedID != 0;
+        // The one place that gives the definition's raises back, for every outcome but a store.
+        if (!wasAdded && bitIDs) releaseAspectBitIDs(*bitIDs);
+        // Without a match and without a store, match is 0.
+        return wasAdded ? addedID : match;
     });
     if (outWasAdded) *outWasAdded = wasAdded;
     return answer;
@@ -518,34 +531,28 @@
 
 std::shared_ptr<ZELItem> ZELDatabase::itemForItemID(ZELID itemID, ZELError* outError) {
     std::shared_ptr<ZELSerializableData> blob;
-    std::optional<std::string> className;
-    // The blob and its class name are read under the lock; deserializing runs after the lock is
-    // released.
+    std::optional<ZELItemClass> itemClass;
+    // The blob is read and its class resolved under the lock; deserializing runs after the lock
+    // is released.
     if (!isBootstrapped_) return nullptr;
     accessLockedUsing([&] {
         blob = itemStore_->objectForItemID(itemID);
-        // A blob shorter than 4 bytes gets no class name and is refused by newItemFromBlob.
-        if (blob && blob->value().size() >= 4) {
-            className = classMap_->itemClassForToken(readClassToken(blob->value().data()));
-        }
+        // A blob shorter than 4 bytes gets no class and is refused by newItemFromBlob.
+        if (blob) itemClass = registeredClassOfBlob(classMap_, *blob);
     });
     if (!blob) {
-        return ZELSetError(outError, ZELError::errorWithZELErrorCode(ZELErrorCodeIDNotAssigned,
-                                                                     "itemID has not been assigned")),
-               nullptr;
-    }
-    return newItemFromBlob(blob, className, itemID, outError);
+        return nullItemWithError(
+            outError, ZELError::errorWithZELErrorCode(ZELErrorCodeIDNotAssigned,
+                                                      "itemID has not been assigned"));
+    }
+    return newItemFromBlob(blob, itemClass, itemID, outError);
 }
 
 std::shared_ptr<ZELItem> ZELDatabase::itemForDatabaseBlob(const ZELSerializableData& blob,
                                                           ZELID itemID, ZELError* outError) {
     // The item is built from a private copy of the bytes, and no database lock is taken.
     auto copy = ZELSerializableData::dataWithValue(blob.value());
-    std::optional<std::string> className;
-    if (copy->value().size() >= 4) {
-        className = classMap_->itemClassForToken(readClassToken(copy->value().data()));
-    }
-    return newItemFromBlob(copy, className, itemID, outError);
+    return newItemFromBlob(copy, registeredClassOfBlob(classMap_, *copy), itemID, outError);
 }
 
 std::shared_ptr<ZELSerializableData> ZELDatabase::databaseBlobForItem(const ZELItem& item,
@@ -577,10 +584,7 @@
                 const uint32_t token = readClassToken(bytes);
                 auto found = classesByToken.find(token);
                 if (found == classesByToken.end()) {
-                    std::optional<ZELItemClass> itemClass;
-                    if (auto name = classMap_->itemClassForToken(token)) {
-                        itemClass = ZELItemClass::itemClassNamed(*name);
-                    }
+                    auto itemClass = registeredClassForToken(classMap_, token);
                     found = classesByToken.emplace(token, std::move(itemClass)).first;
                 }
                 ZELItemExistenceToken existence;
